When a check in the stanza tests fails, the output is often little help. The counter wrap checks print only two equal numbers and never the stanza. The stream close and iq answer checks do not say which build call went wrong. The comparisons of messages with long bodies and of the overlong header print two strings of thousands of bytes with no hint where they part. Make these failures readable: show the stanza or name the call concerned, and for the long stanzas give the place of the first difference. Nothing that is checked today may be lost.

These tests are only as useful as what they print when they fail, because a builder's fault is a wrong byte somewhere in a string. Several of the checks answer "is it right" but not "what is wrong". I want to improve the output of those checks and leave the builders alone.

The clearest case is the counter wrap test. It searches the built stanza for an id attribute and compares the result of `find` with `std::string::npos` through `EXPECT_NE`. The only way this check fails is that `find` returns `npos`, so the failure always prints the same value on both sides. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615. The stanza itself, which holds the answer, is never printed.

The remedy is to compare the whole stanza, using the `Query` and `Message` helpers that this test file already has for expected text. If the query carried id `sw_0` where `sw_65535` is due, the present line prints the two equal numbers. The new line prints the stanza as sent and the stanza as expected, and the wrong id can be read directly. The check also becomes stricter, since an equal stanza necessarily contains the id that was searched for.

I could keep the search and use gtest's `IsSubstring`, which prints both the needle and the haystack. That would be enough for the message, but it would still accept a stanza that is damaged elsewhere at the wrap. The expected text for user `u` or recipient `r@x` costs nothing to write with the helpers, so full equality is the better choice.

The second weakness is the expression `Contents(buffer)`. In the iq answer test and in the stream close loop the builder runs in one statement and the comparison follows in the next. gtest quotes the compared expression, so a failure says that `Contents(buffer)` is wrong, and the reader has to go to the line number to learn which builder ran and with which arguments.

Just above these tests there is already a pattern that avoids this: small functions such as `MessageSent`, which call a builder and return what it leaves in the buffer. I add `CloseSent`, `ResultSent` and `UnavailableSent` in the same form. A failure then quotes, for example, `ResultSent(buffer, "", "p&amp;1")`, which says at once that the case without an addressee is the broken one. The expected strings stay exactly as they are.

The stream close is built twice in a loop, to show that the second build gives the same 16 bytes as the first. The two rounds share their source lines, so a failure does not say which round it belongs to. A fault only in the second round would mean that the buffer was not emptied, which is a different fault from a wrong close text. A `SCOPED_TRACE` with the round's number settles that, and it also covers the length check that follows in the loop.

The third weakness concerns size. The cut tests compare stanzas that run up to the buffer's 8192 bytes, and the UTF-8 test compares a message whose body alone has 4095 bytes of `a`. `EXPECT_EQ` prints both sides in full on one line each. When such strings differ by one byte near the end, the output is a wall of repeated characters, and finding the difference means copying both strings into another tool.

For these comparisons I write a predicate formatter, `SameStanza`, for use with `EXPECT_PRED_FORMAT2`. It succeeds on exactly the same condition as before, `sent == expected`. On a mismatch it names both expressions, the position of the first differing byte and the length of each side, and it shows a short excerpt of each around that position. A formatter fits better than a streamed extra message, because a streamed message would come on top of the two full strings instead of replacing them.

Take the overlong header of 9000 `s`, and suppose the buffer kept 8191 bytes instead of 8192. At present both strings are printed whole, and they look alike. With the formatter the message says that they differ at byte 8191, that 8191 bytes were sent and 8192 were expected, and it shows 40 `s` for the one and 41 for the other. That points straight at an off-by-one in the capacity.

The excerpt needs some care at the borders. The first difference can lie within the first 40 bytes, so the start is clamped to 0. It can also lie at the end of the shorter string, when one stanza is a prefix of the other. Then the position equals that string's size, which `substr` accepts as long as the start does not exceed it, and the start never lies behind the position. An ellipsis marks each side on which bytes are left out, so a cut excerpt is not mistaken for a cut stanza.

The excerpt goes through `testing::PrintToString`, so bytes outside ASCII appear escaped, as gtest shows them elsewhere. This matters in the UTF-8 test, where the question is whether half a character stays at the body's limit: a raw `\xC3` on a terminal would be unreadable. I leave the short stanzas of the counter, close and iq tests on plain `EXPECT_EQ`, because there the full text is the best message.

The formatter is now code that could itself be wrong, and a wrong position would mislead more than no position. So I pin its text with a test. For 100 `a`, a `b` and 100 more `a` against 100 `a` and a `c`, it must report byte 100, lengths 201 and 101, 40 bytes of context in front, and an ellipsis behind only the longer one. For `ab` against `abc` it must report byte 2 and show both strings whole. Equal strings must succeed.

Everything here uses gtest and the standard library, which the tests already rely on, so no new include is needed. The arguments of `EXPECT_PRED_FORMAT2` are evaluated once, which is important because `MessageSent` increments the counter. In the body cut test the check of `buffer.Len` against 8192 still follows the comparison and still sees the buffer that the call filled.

@@ -33,6 +33,43 @@
                         std::uint16_t& counter) {
   BuildMessage(buffer, recipient, body, counter);
   return Contents(buffer);
+}
+std::string CloseSent(TOutBuffer& buffer) {
+  BuildStreamClose(buffer);
+  return Contents(buffer);
+}
+std::string ResultSent(TOutBuffer& buffer, const std::string& to, const std::string& id) {
+  BuildIqResult(buffer, to, id);
+  return Contents(buffer);
+}
+std::string UnavailableSent(TOutBuffer& buffer, const std::string& to, const std::string& id) {
+  BuildIqServiceUnavailable(buffer, to, id);
+  return Contents(buffer);
+}
+
+// The part of a stanza around the position `at`, quoted as gtest quotes
+// strings; "..." stands for the bytes left out before or after it.
+std::string Excerpt(const std::string& stanza, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::string piece = stanza.substr(from, at + kAround - from);
+  return (from > 0 ? "..." : "") + testing::PrintToString(piece) +
+         (from + piece.size() < stanza.size() ? "..." : "");
+}
+
+// Equality for EXPECT_PRED_FORMAT2, for stanzas too long to be read whole: a
+// failure names the first byte that differs and shows only the text around
+// it. Where one stanza is the start of the other, that is the byte after the
+// shorter one's end.
+testing::AssertionResult SameStanza(const char* sentExpr, const char* expectedExpr, const std::string& sent,
+                                    const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << sentExpr << " differs from " << expectedExpr << " at byte " << at
+                                     << ", counted from 0\n"
+                                     << "      sent: " << sent.size() << " bytes, " << Excerpt(sent, at) << "\n"
+                                     << "  expected: " << expected.size() << " bytes, " << Excerpt(expected, at);
 }
 
 // The stanzas expected, from their values as they stand in the stream; a
@@ -62,8 +99,8 @@
   EXPECT_EQ(counter, 3);
 
   for (int i = 0; i < 2; ++i) {
-    BuildStreamClose(buffer);
-    EXPECT_EQ(Contents(buffer), kStreamClose);
+    SCOPED_TRACE("stream close " + std::to_string(i + 1));
+    EXPECT_EQ(CloseSent(buffer), kStreamClose);
     EXPECT_EQ(buffer.Len, 16);
   }
   EXPECT_EQ(counter, 3);
@@ -72,14 +109,14 @@
 TEST(Stanzas, CounterWrapsAfter65535) {
   TOutBuffer buffer;
   std::uint16_t counter = 65535;
-  EXPECT_NE(QuerySent(buffer, "u", "", counter, "get").find("id='sw_65535'"), std::string::npos);
+  EXPECT_EQ(QuerySent(buffer, "u", "", counter, "get"), Query("get", 65535, "u"));
   EXPECT_EQ(counter, 0);
-  EXPECT_NE(QuerySent(buffer, "u", "", counter, "get").find("id='sw_0'"), std::string::npos);
+  EXPECT_EQ(QuerySent(buffer, "u", "", counter, "get"), Query("get", 0, "u"));
 
   counter = 65535;
-  EXPECT_NE(MessageSent(buffer, "r@x", "b", counter).find("id='mir_sw_65535'"), std::string::npos);
+  EXPECT_EQ(MessageSent(buffer, "r@x", "b", counter), Message("r@x", 65535, "b"));
   EXPECT_EQ(counter, 0);
-  EXPECT_NE(MessageSent(buffer, "r@x", "b", counter).find("id='mir_sw_0'"), std::string::npos);
+  EXPECT_EQ(MessageSent(buffer, "r@x", "b", counter), Message("r@x", 0, "b"));
 }
 
 // Attribute values are delimited by apostrophes, so they also escape "'";
@@ -98,12 +135,9 @@
 // changes.
 TEST(Stanzas, IqAnswersEchoTheRequestsValues) {
   TOutBuffer buffer;
-  BuildIqResult(buffer, "localhost", "s2c1");
-  EXPECT_EQ(Contents(buffer), "<iq type='result' id='s2c1' to='localhost'/>");
-  BuildIqResult(buffer, "", "p&amp;1");
-  EXPECT_EQ(Contents(buffer), "<iq type='result' id='p&amp;1'/>");
-  BuildIqServiceUnavailable(buffer, "it's&#233;<&x", "v1");
-  EXPECT_EQ(Contents(buffer),
+  EXPECT_EQ(ResultSent(buffer, "localhost", "s2c1"), "<iq type='result' id='s2c1' to='localhost'/>");
+  EXPECT_EQ(ResultSent(buffer, "", "p&amp;1"), "<iq type='result' id='p&amp;1'/>");
+  EXPECT_EQ(UnavailableSent(buffer, "it's&#233;<&x", "v1"),
             "<iq type='error' id='v1' to='it&apos;s&#233;&lt;&amp;x'><error type='cancel'>"
             "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
 }
@@ -135,9 +169,10 @@
             kUtf8CommandLine ? Query("set", 0, "j\xC3\xBCrgen", "8013eb8df054ff262796c73347eef8f88a5a41b6")
                              : Query("set", 0, "j&#195;&#188;rgen", "dcdb4f2a0ba18a88590b209adbcfdba915a73202"));
   // A character is not cut at the body's limit.
-  EXPECT_EQ(MessageSent(buffer, "b\xC3\xB6" "b@example.net", std::string(4095, 'a') + "\xC3\xA4", counter),
-            Message(kUtf8CommandLine ? "b\xC3\xB6" "b@example.net" : "b&#195;&#182;b@example.net", 1,
-                    std::string(4095, 'a') + (kUtf8CommandLine ? "" : "&#195;")));
+  EXPECT_PRED_FORMAT2(
+      SameStanza, MessageSent(buffer, "b\xC3\xB6" "b@example.net", std::string(4095, 'a') + "\xC3\xA4", counter),
+      Message(kUtf8CommandLine ? "b\xC3\xB6" "b@example.net" : "b&#195;&#182;b@example.net", 1,
+              std::string(4095, 'a') + (kUtf8CommandLine ? "" : "&#195;")));
 }
 
 TEST(Stanzas, MessageBodyCut) {
@@ -166,7 +201,8 @@
     SCOPED_TRACE(c.Name);
     TOutBuffer buffer;
     std::uint16_t counter = 0;
-    EXPECT_EQ(MessageSent(buffer, recipient, c.Body, counter), Message(recipient, 0, c.ExpectedBody));
+    EXPECT_PRED_FORMAT2(SameStanza, MessageSent(buffer, recipient, c.Body, counter),
+                        Message(recipient, 0, c.ExpectedBody));
     EXPECT_LE(buffer.Len, 8192);
   }
 }
@@ -175,8 +211,25 @@
 // plain cut.
 TEST(Stanzas, OverlongHeaderIsCutByTheBuffer) {
   TOutBuffer buffer;
-  BuildStreamHeader(buffer, std::string(9000, 's'));
-  EXPECT_EQ(Contents(buffer), ClientHeader(std::string(9000, 's')).substr(0, 8192));
+  const std::string server(9000, 's');
+  EXPECT_PRED_FORMAT2(SameStanza, HeaderSent(buffer, server), ClientHeader(server).substr(0, 8192));
+}
+
+// The report on a long stanza must lead to the byte that is wrong.
+TEST(Stanzas, MismatchReportNamesTheFirstDifference) {
+  const std::string run(100, 'a');
+  const std::string before(40, 'a');
+  const std::string after(39, 'a');
+  EXPECT_TRUE(SameStanza("S", "E", run, run));
+  EXPECT_EQ(SameStanza("S", "E", run + "b" + run, run + "c").message(),
+            "S differs from E at byte 100, counted from 0\n"
+            "      sent: 201 bytes, ...\"" + before + "b" + after + "\"...\n"
+            "  expected: 101 bytes, ...\"" + before + "c\"");
+  // One stanza is the start of the other.
+  EXPECT_EQ(SameStanza("S", "E", "ab", "abc").message(),
+            std::string("S differs from E at byte 2, counted from 0\n"
+                        "      sent: 2 bytes, \"ab\"\n"
+                        "  expected: 3 bytes, \"abc\""));
 }
 
 }  // namespace
